The window tests check the map zone box only partly. A GeoJSON run is tried with zone 9, but never with the list's empty first item selected, which is not a zone. No test starts the window from a settings file that keeps the empty item or a real zone. Please cover both, so that a cleared zone is still refused and a kept zone, up to 19系, comes back.

The zone box holds an empty item followed by 1系 to 19系, so an item's index doubles as the zone number, and "no zone" has two forms: index -1 with nothing selected, and index 0 with the empty item selected. Both show an empty text, but they are different values. The map file test has just checked that a refused run leaves no files and hands nothing off when it clears the messages and goes straight to `SetItemIndex(9)`. Index 0 is skipped, although it is what a user gets by choosing the blank entry to clear a zone. A check in the program that recognised only -1 as missing would pass that test and let a GeoJSON file through with zone 0.

In that test I add a second refused run before zone 9 is chosen. It keeps the messages of the first refusal, clears the form's list, selects index 0 and presses the run button again. The messages must equal the first ones, so the text is not typed twice and the two forms of "no zone" cannot drift apart. I also repeat the checks that matter for a refusal: the message kind is `Error`, neither the drawing nor the GeoJSON file exists, and `handedOff_` is empty. The existing zone 9 run follows with a fresh message list, so its expectations are untouched.

The other gap is at the start. The zone is kept under 座標系 in the GIS出力 section as an item index, next to GeoJSON and 面積CSV. The hand-edited file test ends with other boxes, so I add a separate test for the zone instead of lengthening that one. It uses the two ends of the range: -1 must give index -1 and an empty text, 0 must give index 0 and an empty text, and 19 must give index 19 and the text 19系. Comparing the index as well as the text is essential, because the text alone cannot tell -1 from 0. The value 19 would expose a list filled too late or one item short.

Each case writes its own small settings file and creates a new `HeadlessForm` and `MainWindow`, so no selection from the previous case can make the next one pass. Only `settingsFolder` has to be supplied, since nothing in this test runs a conversion or opens a document. Both check boxes are set to 1 in every file and must be ticked whatever the zone is: a missing zone is a matter for the run, not a reason to drop the user's other choices at start.

I leave out values such as 20 or a text that is no number. What the window should do with those is a decision about the program that still has to be checked, and a test written now would only guess at it. The new expectations rest on the index being the zone number and on the blank item meaning no zone, so the program itself probably needs no change.

@@ -337,6 +337,31 @@
   EXPECT_EQ(f.nameSizeEdit.Text(), "1.2");  // missing keys give their defaults
 }
 
+// The kept zone at the ends of its list: nothing selected, the empty item and
+// the last zone. The first two look alike, so the index is compared too.
+TEST_F(WindowTest, AKeptZoneLoadsAtTheEndsOfItsList) {
+  std::filesystem::create_directories(std::filesystem::u8path(folder_));
+  struct Case {
+    const char* line;
+    int index;
+    const char* text;
+  };
+  const Case cases[] = {{"座標系=-1", -1, ""}, {"座標系=0", 0, ""}, {"座標系=19", 19, "19系"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    kvtest::WriteBytes(SettingsFile(), FileOf({"[GIS出力]", "GeoJSON=1", c.line, "面積CSV=1"}));
+    HeadlessForm ui{MainWindowDef()};
+    WindowServices s;
+    s.settingsFolder = [this] { return folder_; };
+    MainWindow window(ui, s);
+    window.WindowCreate();
+    EXPECT_EQ(window.zoneCombo.ItemIndex(), c.index);
+    EXPECT_EQ(window.zoneCombo.Text(), Sjis(c.text));
+    EXPECT_TRUE(window.geoJsonCheck.Checked());
+    EXPECT_TRUE(window.areaCsvCheck.Checked());
+  }
+}
+
 // The window starts as designed, and every control is written from and read
 // into its own field of the record: a record in which each field differs from
 // the design comes back whole.
@@ -675,6 +700,17 @@
     EXPECT_FALSE(Exists(ChangeExtension(base_ + "map.dxf", Sjis(tail)))) << tail;
   EXPECT_TRUE(handedOff_.empty());
 
+  // The empty item at the head of the list is no zone either.
+  const std::vector<std::string> refusal = Messages();
+  ui_.messages.clear();
+  f.zoneCombo.SetItemIndex(0);
+  ui_.Click("runButton");
+  ASSERT_EQ(Messages(), refusal);
+  EXPECT_EQ(ui_.messages[0].kind, MessageKind::Error);
+  EXPECT_FALSE(Exists(base_ + "map.dxf"));
+  EXPECT_FALSE(Exists(base_ + "map.geojson"));
+  EXPECT_TRUE(handedOff_.empty());
+
   ui_.messages.clear();
   f.zoneCombo.SetItemIndex(9);
   ui_.Click("runButton");
